The letter drawing tests look at only a few sampled pixels of a drawn text, so a wrong margin, gap or row between the samples goes unseen. The sheet meant to trace copied pixels also leaves its rows from 256 down unset, so copies from there prove nothing.

Please have the tests compare whole drawn texts with the documented layout: character strips, the 225 by 67 name, and texts from a small glyph sheet of the test's own that reaches the sheet's last corner. Cover background colours other than the screen's. A failure should say where the pictures differ. No existing check may get weaker.

The layout rules for drawn texts are exact. A character strip is 40 high, each picture sits at row (40 - h) / 2, and a blank advances the pen by 20. A text cut from the glyph sheet starts at x 4 and row 4, and ends 12 pixels wider than the pen and 8 pixels higher than its tallest glyph. Rules this precise determine every pixel of the result, so a test can state the whole picture instead of probing it.

The present test of the 225 by 67 name only probes. For each of its four pieces it reads three columns in the first and the last row, which makes 24 pixels out of 15075. The interior of each glyph, the margins and the area under the shorter glyphs are left out. The first and last glyphs are 58 rows high and the middle two are 59, so row 62 must be background under the first glyph, and nothing in that test says so.

The tracing sheet has a defect of its own. It is 501 by 282, and each pixel gets `QColor(x % 256, y, 100 + x / 256)`. The column is wrapped at 256 but the row is not. From row 256 on, the green value is above 255, `QColor` is invalid, and `setPixelColor` refuses it. A `QImage` built from a size starts uninitialised, so those 26 rows hold whatever the memory held.

Take pixel (250, 260) as an example. Under the present line its colour would be `QColor(250, 260, 100)`, which is invalid, so the pixel stays unset. If rows and columns both wrap and blue carries what they lose, the same pixel becomes `QColor(250, 4, 102)`. Blue is then 100, plus 1 for the right part of the sheet, plus 2 for the low rows, so it stays between 100 and 103 and no two positions share a colour.

That range matters for a second reason. The screen background is 0x84705B in blue-green-red order, so its blue is 132. Navy has blue 128 and white has 255. A pixel copied from the sheet can therefore never pass for any of the backgrounds I want to use, and a missing glyph cannot hide behind a matching colour.

For the comparison I want an expected picture laid out by the test itself: a plain image of the stated size with pieces put at stated places. `LaidOut` does this with plain pixel loops and does not go through `TCanvas` or `TBitmap`. The drawing routines probably rest on those classes, and a fault there would otherwise appear on both sides and cancel out.

Comparing with `QImage`'s own equality operator would be shorter, but it also requires equal formats. The headers promise a size and colours, not a format, so a test that demanded `Format_RGB32` would pin something nobody specified. `SamePixels` compares the size and then the colour of each pixel. It returns an `AssertionResult` that gives both sizes, or the first differing position with both colours, because a bare "false" for a picture of 15075 pixels would help nobody.

For the character strips, `StripByHand` walks over a text that is already trimmed and lowered, and places each picture by the centring rule. It gets the pictures from the same fake lookup the drawing uses, and computes only the places on its own. The test draws every character of the size table alone and then all of them in one row. A picture of height 21 lands on row 9 and one of height 40 fills the strip from row 0, so both rounding and full height are covered.

Two further strip cases combine rules that are otherwise checked separately. `"A=1, B=2"` must give exactly the strip of `"a1 b2"`, so the equals signs and the comma leave no gap anywhere. `" Tir  9 ! "` must lose its outer blanks and keep its three inner ones, on navy as well as on white. `Strip` takes a background colour for that purpose, with the screen colour as default, so its existing calls mean what they meant before.

For the sheet I considered running the new comparison over all the stored glyphs. I prefer not to, because their heights live in lists kept elsewhere, and a glyph that did not fit the 70-pixel working strip would raise a question the documented rules do not settle. A small sheet with three glyphs of known size avoids that. It also shows that the drawing follows the lists it is given and not only the stored ones.

I choose the three rectangles for what they touch. A is (0,0)-(10,12), in the first corner. B is (250,250)-(262,270), which crosses both column 256 and row 256. C is (486,277)-(501,282), which ends on the last pixel of the sheet and lies wholly in the rows that are unset today. With the present tracing sheet, a second sheet made by another call need not agree with the first on those rows, so B and C would compare arbitrary memory.

On that sheet, `"ab c"` puts A at 4, B at 14, the blank from 26 to 46 and C at 46. The pen ends at 61, so the picture is 73 wide, and B's 20 rows make it 28 high. `"Ca"` puts C at 4 and A at 19 and gives 41 by 20. A lone `"d"` has no glyph on this sheet and must give 16 by 8 of plain background. Today `Sheet` always reads the stored lists with the screen colour, so none of these cases can be written with it.

Giving `Sheet` the lists and the colour as defaulted parameters is better than writing a second helper. The function also checks that the deferred picture announces the right size, leaves its source undrawn until its pixels are needed, and then gives the same image. The new sheet and the new colours go through those checks as well. The one-argument calls still use the stored lists and `kScreenColor`.

The name test keeps its literal rectangles, because they pin the stored coordinates independently of the parsed lists. The 24 sampled positions all fall inside the full comparison, and the size assertion before them stays, so nothing that was checked is lost. The pictures are small enough that visiting each pixel should cost little. Only the tests change, since the expected pictures follow from the rules the drawing already documents.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QColor>
 #include <QImage>
@@ -60,7 +62,8 @@
     QImage sheet(501, 282, QImage::Format_RGB32);
     for (int y = 0; y < sheet.height(); ++y)
         for (int x = 0; x < sheet.width(); ++x)
-            sheet.setPixelColor(x, y, QColor(x % 256, y, 100 + x / 256));
+            // Blue (100 to 103) tells the columns and rows from 256 on from the first ones.
+            sheet.setPixelColor(x, y, QColor(x % 256, y % 256, 100 + x / 256 + 2 * (y / 256)));
     return sheet;
 }
 
@@ -71,21 +74,23 @@
     return sheet;
 }
 
-// The name as drawn from the stored lists, on the traceable sheet; drawn later, it has
-// the size it announced before and the same pixels.
-QImage Sheet(const AnsiString& text) {
+// The name as drawn from the stored lists (unless others are given), on the traceable
+// sheet; drawn later, it has the size it announced before and the same pixels.
+QImage Sheet(const AnsiString& text, const GlyphSheet& glyphs = StoredSheet(),
+             TColor colour = kScreenColor) {
     static const QImage picture = CoordinateSheet();
-    const QImage now = DrawSheetImage(text, picture, StoredSheet(), kNameStripHeight, kScreenColor);
+    const QImage now = DrawSheetImage(text, picture, glyphs, kNameStripHeight, colour);
     const auto source = std::make_shared<const TDeferredImage>(picture.size(), [] { return picture; });
-    const DeferredImage later =
-        DeferredSheetImage(text, source, StoredSheet(), kNameStripHeight, kScreenColor);
+    const DeferredImage later = DeferredSheetImage(text, source, glyphs, kNameStripHeight, colour);
     EXPECT_EQ(later->Size(), now.size()) << text;
     EXPECT_FALSE(source->Drawn());
     EXPECT_EQ(later->Image(), now) << text;
     return now;
 }
 
-QImage Strip(const AnsiString& text) { return RenderGlyphImage(text, FakeCharacterPicture); }
+QImage Strip(const AnsiString& text, TColor colour = kScreenColor) {
+    return RenderGlyphImage(text, FakeCharacterPicture, colour);
+}
 
 // How many pixels of the area differ from the background.
 int Inked(const QImage& image, const QRect& area) {
@@ -96,6 +101,48 @@
 }
 
 bool AllBackground(const QImage& image, const QRect& area) { return Inked(image, area) == 0; }
+
+// A picture and the place of its top-left corner on a drawn text.
+struct Placed { int x, y; QImage picture; };
+
+// The picture a text should give, laid out pixel by pixel: the pieces on a plain colour.
+QImage LaidOut(const QSize& size, const std::vector<Placed>& pieces, TColor colour) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(ToQColor(colour));
+    for (const Placed& p : pieces)
+        for (int y = 0; y < p.picture.height(); ++y)
+            for (int x = 0; x < p.picture.width(); ++x)
+                image.setPixelColor(p.x + x, p.y + y, p.picture.pixelColor(x, y));
+    return image;
+}
+
+// The strip of a text already trimmed and lowered, made of known characters and blanks.
+QImage StripByHand(const std::string& lowered, TColor colour = kScreenColor) {
+    std::vector<Placed> pieces;
+    int x = 0;
+    for (char c : lowered) {
+        if (c != ' ') {
+            const QImage picture = FakeCharacterPicture(CharacterPictureName(c));
+            pieces.push_back({x, (40 - picture.height()) / 2, picture});
+        }
+        x += AdvanceOf(std::string(1, c));
+    }
+    return LaidOut(QSize(x, 40), pieces, colour);
+}
+
+// Same size and same colours, whatever the formats; tells the first pixel that differs.
+testing::AssertionResult SamePixels(const QImage& drawn, const QImage& expected) {
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure() << drawn.width() << " x " << drawn.height() << " instead of "
+                                           << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (drawn.pixelColor(x, y) != expected.pixelColor(x, y))
+                return testing::AssertionFailure()
+                       << "at " << x << "," << y << ": " << drawn.pixelColor(x, y).name().toStdString()
+                       << " instead of " << expected.pixelColor(x, y).name().toStdString();
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -108,6 +155,20 @@
     const int colonX = AdvanceOf("nombre de tirs");
     for (auto [y, c] : {std::pair{8, kBackground}, {9, CharacterColour(':')}, {29, CharacterColour(':')}, {30, kBackground}})
         EXPECT_EQ(image.pixelColor(colonX, y), c) << y;
+}
+
+TEST(RenderGlyphText, EveryCharacterLiesCentredAgainstItsNeighbours) {
+    std::string all;
+    for (const auto& entry : CharacterSizes()) {
+        const std::string alone(1, entry.first);
+        EXPECT_TRUE(SamePixels(Strip(alone), StripByHand(alone))) << alone;
+        all += alone;
+    }
+    EXPECT_TRUE(SamePixels(Strip(all), StripByHand(all)));
+    // Skipped characters leave no trace; blanks show the colour asked for.
+    EXPECT_TRUE(SamePixels(Strip("A=1, B=2"), StripByHand("a1 b2")));
+    for (TColor colour : {clNavy, clWhite})
+        EXPECT_TRUE(SamePixels(Strip(" Tir  9 ! ", colour), StripByHand("tir  9 !", colour))) << colour;
 }
 
 TEST(RenderGlyphText, CharactersWithoutPictureAreSkippedWithoutRoom) {
@@ -132,14 +193,11 @@
     const QImage image = Sheet("Emma");
     ASSERT_EQ(image.size(), QSize(225, 67));
     // E (167,4)-(209,62) at x 4; M (1,76)-(64,135) at x 46 and 109; A (0,4)-(41,62) at 172.
-    struct Piece { int x, left, top, width, height; };
-    for (const Piece& p : {Piece{4, 167, 4, 42, 58}, Piece{46, 1, 76, 63, 59},
-                           Piece{109, 1, 76, 63, 59}, Piece{172, 0, 4, 41, 58}}) {
-        for (int dy : {0, p.height - 1})
-            for (int dx : {0, p.width / 2, p.width - 1})
-                EXPECT_EQ(image.pixelColor(p.x + dx, 4 + dy),
-                          sheet.pixelColor(p.left + dx, p.top + dy)) << p.x << "," << dx << "," << dy;
-    }
+    const QImage e = sheet.copy(167, 4, 42, 58), m = sheet.copy(1, 76, 63, 59),
+                 a = sheet.copy(0, 4, 41, 58);
+    // The whole picture: the margins and the row left under E and A are background.
+    EXPECT_TRUE(SamePixels(image, LaidOut(QSize(225, 67), {{4, 4, e}, {46, 4, m}, {109, 4, m}, {172, 4, a}},
+                                          kScreenColor)));
 }
 
 TEST(DrawSheetText, HeightFollowsTheTallestGlyphDrawn) {
@@ -158,6 +216,24 @@
     }
 }
 
+TEST(DrawSheetText, GlyphsOfAnotherSheetKeepTheirPixelsOnAnyColour) {
+    const QImage sheet = CoordinateSheet();
+    // A (0,0)-(10,12); B (250,250)-(262,270), across column and row 256;
+    // C (486,277)-(501,282), up to the last pixel of the sheet.
+    GlyphSheet glyphs;
+    ParseGlyphSheet("A;B;C;", "0;250;486;", "0;250;277;", "10;262;501;", "12;270;282;", glyphs);
+    const QImage a = sheet.copy(0, 0, 10, 12), b = sheet.copy(250, 250, 12, 20),
+                 c = sheet.copy(486, 277, 15, 5);
+    for (TColor colour : {kScreenColor, clNavy, clWhite}) {
+        EXPECT_TRUE(SamePixels(Sheet("ab c", glyphs, colour),
+                               LaidOut(QSize(73, 28), {{4, 4, a}, {14, 4, b}, {46, 4, c}}, colour))) << colour;
+        EXPECT_TRUE(SamePixels(Sheet("Ca", glyphs, colour),
+                               LaidOut(QSize(41, 20), {{4, 4, c}, {19, 4, a}}, colour))) << colour;
+        // No D on this sheet: the margins alone.
+        EXPECT_TRUE(SamePixels(Sheet("d", glyphs, colour), LaidOut(QSize(16, 8), {}, colour))) << colour;
+    }
+}
+
 TEST(DrawSheetText, SkippedCharactersTakeNoRoomCapitalsAreAlikeAndBlanksCollapse) {
     // Accented first letter, full stop, comma, equals: dropped; hyphen is the minus glyph.
     EXPECT_EQ(Sheet(Utf8ToAnsi("Éloïse")), Sheet("lose"));
